On ARM builds, the compositor's row blends, colour fills and palette lookups handle one pixel at a time. Builds with SSE2 or WebAssembly SIMD already have vector code for blending and lookup. ARM phones and tablets tend to pair large screens with modest processors, so they need that speed most.

Please give row blending, solid and translucent fills, and the eight-index lookup a vector path on ARM wherever the compiler offers NEON, on both 32-bit and 64-bit. Premultiplied pixels must come out exactly as the per-pixel code makes them, and x86 and browser builds must stay as they are.

The vector code here is chosen when the file is compiled. The include block knows two cases, `__SSE2__` with `emmintrin.h` and `__wasm_simd128__` with `wasm_simd128.h`. An ARM compiler defines neither, so no vector header is included and the vector branches drop out. What remains is correct, but it handles pixels singly.

In `BlendRow` that leaves the closing loop, which picks `s[i]` or `Scale(s[i], opacity)` for each pixel and then looks at its alpha. In `FillRow` it leaves `d[i] = Over(c, d[i])`, and in `FillCopies` it leaves `d[i] = c`. `LookUpEight` takes its `#else` branch and makes eight separate stores. A compiler may vectorise the simple fill by itself, but I doubt it does much with a blend loop that branches on alpha.

These functions matter because the compositor builds its frames from them. It calls `FillRect`, `Blit` and `BlitIndexed` for backgrounds, looks and groups, and `Pixels.h` puts a 1080x2400 frame at about 10 MB. That is a phone-sized screen, and phones are mostly ARM. So the target without vector code is probably the one with the least time to spare.

The natural answer is a third branch, `__ARM_NEON`, in the same places, placed after the other two so that neither of them changes its choice. A run-time check would be out of keeping with a file that decides everything in the preprocessor. Nothing in `Pixels.h` has to change either, because every new helper stays inside this source file. An ARM compiler that does not define `__ARM_NEON` keeps the plain loops.

The hard requirement is identical pixels. A row can be split differently from one draw to the next, so a given pixel may go through the vector loop once and the tail loop another time. If the two rounded differently, faint seams would appear. The division by 255 therefore has to be the exact form (t + 128 + ((t + 128) >> 8)) >> 8, where t is a byte times a byte. `Scale` should use that same form, and a test has to confirm the match.

NEON expresses this in two instructions. `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t, adds 128 and keeps the high byte. The largest product is 255 * 255 = 65025. For it the inner term is 254 and the full sum is 65407, which still fits in 16 bits, so nothing wraps and the result is 255.

Here is one pixel worked through. The source is 0x80402010 at full opacity and the destination is 0xFF808080, so the destination is scaled by 255 - 128 = 127. A colour byte of 128 gives 16256, the rounding shift gives 64, and 16256 + 64 + 128 = 16448, whose high byte is 64. The destination alpha gives 32385, then 127, then 32640, whose high byte is 127. Adding the source yields 0xFF806050. The per-pixel loop should give the same value, since the exact rounded quotients are also 64 and 127.

For the blend itself I prefer eight pixels split by channel over copying the four-pixel loop. `vld4_u8` puts the eight alphas in a register of their own, so 255 - alpha is a single `vmvn_u8` that serves all four channels without a shuffle. The same register read as a 64-bit number also answers both shortcut questions. Zero means every pixel is clear, and all ones means every pixel is opaque.

The clear test comes before scaling, because a clear premultiplied pixel stays clear at any opacity and a fading look then skips its margins cheaply. The opaque test applies only at opacity 255. At 254 an alpha of 255 scales to 254, so a faded group can never be fully opaque and the test would be wasted.

After the groups of eight, up to seven pixels remain. One four-pixel step takes most of them, which matters for narrow looks. A row of 23 pixels now takes 23 turns of the closing loop on ARM. With the new branch it takes two groups of eight, one group of four and three single pixels. The four-pixel step needs no shortcut tests. For a clear source, scaling the destination by 255 returns it unchanged and adds zero, and for an opaque source the destination scales to zero and the source remains.

One small case needs checking. A source alpha of 1 at opacity 100 scales to 0, and because the pixel is premultiplied its colours scale to 0 as well. The per-pixel loop has no store for a zero alpha, while the vector branch writes the destination back unchanged. The row is the same either way. This relies on sources being premultiplied, which `Pixels.h` already requires of `Blit`. The byte-wise additions rely on it too, since a source byte no greater than its alpha plus a destination scaled by 255 - alpha cannot pass 255.

The fills are simpler. In `FillRow` the factor is the same for every byte, so splitting channels gains nothing, and one `ScaleBytes` plus an addition handles four pixels. `FillCopies` becomes a repeated 128-bit store. `LookUpEight` still has to read the palette entry by entry, since the palette holds 32-bit pixels, but it can gather four entries in a register and make two stores instead of eight.

I keep to intrinsics that exist on 32-bit ARM as well, which is why I use no across-vector reductions such as `vmaxvq_u32`. The channel split does assume that alpha is the fourth byte in memory, which means little-endian. The description of `PixelOrder` in `Pixels.h` already reasons on that basis, and both of its orders keep alpha in the top byte, so one branch serves both.

The existing tests already call `Blit`, `FillRect` and `BlitIndexed`, and they set an indexed blit beside a blit of the expanded pixels. Run on an ARM target, they should exercise the new branches without alteration. The properties to pin down are widths from 1 to about 24, so that every mix of eight, four and single pixels occurs, opacities 1, 254 and 255, and runs that are wholly clear, wholly opaque and mixed. Each result should be compared with a one-pixel-at-a-time reference, because exact equality is the whole promise.

@@ -1,4 +1,6 @@
 // Plain copies and source-over blends of premultiplied pixels, eight bits per channel.
+// Rows are worked in SSE2, WebAssembly or NEON vectors where the build has them, and a pixel at
+// a time where it has none and at a row's end: the pixels are the same either way.
 #include "platform/draw/Pixels.h"
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine::Frame {
@@ -73,6 +77,50 @@
 inline v128_t Over4(v128_t s, v128_t d) { return wasm_i8x16_add(s, ScaleBytes(d, wasm_v128_not(AlphaBytes(s)))); }
 
 inline v128_t Scale4(v128_t p, v128_t k) { return ScaleBytes(p, k); }
+#elif defined(__ARM_NEON)
+// The same arithmetic in ARM's vectors, with the same rounding, so a pixel matches the plain
+// loop's bit for bit. Only what 32-bit and 64-bit ARM both have is used.
+// Each 16-bit t becomes the byte (t + 128 + ((t + 128) >> 8)) >> 8: the rounding shift gives the
+// inner term, the rounding and narrowing add the rest. No product of two bytes overflows it.
+inline uint8x8_t Div255(uint16x8_t t) { return vraddhn_u16(t, vrshrq_n_u16(t, 8)); }
+
+// Each byte of p times the matching byte of k / 255, rounded: eight bytes, and sixteen.
+inline uint8x8_t ScaleHalf(uint8x8_t p, uint8x8_t k) { return Div255(vmull_u8(p, k)); }
+
+inline uint8x16_t ScaleBytes(uint8x16_t p, uint8x16_t k) {
+    return vcombine_u8(ScaleHalf(vget_low_u8(p), vget_low_u8(k)), ScaleHalf(vget_high_u8(p), vget_high_u8(k)));
+}
+
+// Four pixels, as their sixteen bytes.
+inline uint8x16_t Load4(const uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline void Store4(uint32_t* p, uint8x16_t px) { vst1q_u32(p, vreinterpretq_u32_u8(px)); }
+
+// Each pixel's alpha in its four bytes.
+inline uint8x16_t AlphaBytes(uint8x16_t px) {
+    uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(px), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+inline uint8x16_t Over4(uint8x16_t s, uint8x16_t d) { return vaddq_u8(s, ScaleBytes(d, vmvnq_u8(AlphaBytes(s)))); }
+
+// Eight pixels split by channel, alpha the last of the four: a pixel's alpha then stands in the
+// same lane as each of its channels, and needs no spreading.
+inline uint8x8x4_t Load8(const uint32_t* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store8(uint32_t* p, const uint8x8x4_t& px) { vst4_u8(reinterpret_cast<uint8_t*>(p), px); }
+
+// The eight alphas as one number: 0 when every pixel is clear, all ones when every one is opaque.
+inline uint64_t Alphas(const uint8x8x4_t& px) { return vget_lane_u64(vreinterpret_u64_u8(px.val[3]), 0); }
+
+inline uint8x8x4_t Scale8(uint8x8x4_t p, uint8x8_t k) {
+    for (uint8x8_t& channel : p.val) channel = ScaleHalf(channel, k);
+    return p;
+}
+
+inline uint8x8x4_t Over8(const uint8x8x4_t& s, const uint8x8x4_t& d) {
+    uint8x8x4_t out = Scale8(d, vmvn_u8(s.val[3]));
+    for (int j = 0; j < 4; ++j) out.val[j] = vadd_u8(s.val[j], out.val[j]);
+    return out;
+}
 #endif
 
 // Lays n source pixels over n destination pixels, the source first scaled by `opacity`.
@@ -115,6 +163,30 @@
             wasm_v128_store(d + i, Over4(Scale4(raw, k), wasm_v128_load(d + i)));
         }
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t k = vdupq_n_u8(static_cast<uint8_t>(opacity));
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t src = Load8(s + i);
+        // Eight clear pixels leave the row as it is at any opacity, before they are scaled;
+        // eight opaque ones replace it at full opacity (below it none stays opaque).
+        const uint64_t alphas = Alphas(src);
+        if (alphas == 0) continue;
+        if (opacity != 255) {
+            src = Scale8(src, vget_low_u8(k));
+        } else if (alphas == ~uint64_t{0}) {
+            Store8(d + i, src);
+            continue;
+        }
+        Store8(d + i, Over8(src, Load8(d + i)));
+    }
+    // At most one group of four is left. It is blended without a look at its alphas: the blend
+    // gives the row itself under clear pixels and the source for opaque ones.
+    if (i + 4 <= n) {
+        uint8x16_t src = Load4(s + i);
+        if (opacity != 255) src = ScaleBytes(src, k);
+        Store4(d + i, Over4(src, Load4(d + i)));
+        i += 4;
+    }
 #endif
     for (; i < n; ++i) {
         uint32_t p = opacity == 255 ? s[i] : Scale(s[i], opacity);
@@ -130,6 +202,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(c));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four);
+#elif defined(__ARM_NEON)
+    const uint32x4_t four = vdupq_n_u32(c);
+    for (; i + 4 <= n; i += 4) vst1q_u32(d + i, four);
 #endif
     for (; i < n; ++i) d[i] = c;
 }
@@ -150,6 +225,11 @@
 #elif defined(__wasm_simd128__)
     const v128_t src = wasm_i32x4_splat(static_cast<int32_t>(c));
     for (; i + 4 <= n; i += 4) wasm_v128_store(d + i, Over4(src, wasm_v128_load(d + i)));
+#elif defined(__ARM_NEON)
+    // Every byte is scaled by the same 255 - alpha, so the pixels need no splitting by channel.
+    const uint8x16_t src = vreinterpretq_u8_u32(vdupq_n_u32(c));
+    const uint8x16_t k = vdupq_n_u8(static_cast<uint8_t>(255u - (c >> 24)));
+    for (; i + 4 <= n; i += 4) Store4(d + i, vaddq_u8(src, ScaleBytes(Load4(d + i), k)));
 #endif
     for (; i < n; ++i) d[i] = Over(c, d[i]);
 }
@@ -172,6 +252,15 @@
     };
     wasm_v128_store(d, four(0));
     wasm_v128_store(d + 4, four(4));
+#elif defined(__ARM_NEON)
+    auto four = [&](int k) {
+        uint32x4_t px = vdupq_n_u32(at(k));
+        px = vsetq_lane_u32(at(k + 1), px, 1);
+        px = vsetq_lane_u32(at(k + 2), px, 2);
+        return vsetq_lane_u32(at(k + 3), px, 3);
+    };
+    vst1q_u32(d, four(0));
+    vst1q_u32(d + 4, four(4));
 #else
     for (int k = 0; k < 8; ++k) d[k] = at(k);
 #endif
